The tests look too little at the pictures that zfk writes. The demo's contact sheet is compared between .bmp and .png by size alone, so two sheets with different pixels would pass. For a window off I420's chroma grid, the test asks only that the .bmp exists, not that it has the window's size. The pixels that convert puts in a .bmp or .png for an RGB24 window should be pinned too. Please have the tests read these pictures back and check what they hold, so that a wrong crop, row order or channel order fails.

The demo test decodes contact-sheet.png with stb and then compares only two numbers with the bitmap: the width at offset 18 and the height at offset 22. The comment beside the first comparison says that it is the same sheet, but nothing there looks at a pixel. The decoded buffer is freed without any use beyond the null check.

The test for the I420 window at 1,2,4,4 is weaker still. It checks the exit status, looks for the word warning in stderr, and then asks whether a.bmp exists. A bitmap of the wrong size, or a file that is no bitmap at all, satisfies that last check. The convert round trip does compare PNG pixels with the raw bytes, but for a whole 5 x 3 frame and not for a window.

The cause is mostly that reading a picture back is awkward. Each PNG check declares three ints, calls stbi_load_from_memory, asserts on the pointer and frees it at the end. stb is also set up with STBI_ONLY_PNG, so a .bmp can only be examined by header offsets and hand-written row arithmetic. That makes a pixel check on a bitmap expensive to write, and so it tends to be left out.

I want one helper, readPicture, that takes a path and returns width, height and tightly packed RGB rows, top row first. stb can decode BMP as well, and it recognises the type from the file's leading bytes. Defining STBI_ONLY_BMP next to STBI_ONLY_PNG is enough, because these macros select a set of decoders and do not exclude each other. A .bmp and a .png then come back in the same layout and can be compared directly.

The alternative is a small bitmap reader of our own built on read32. It would have to handle the blue-first order, the padding to 4 bytes and the bottom-up rows, and it would grow for any other bit depth. A mistake in it could hide the very mistake it is meant to catch. stb's decoder is independent of the tool's bitmap code and costs one define.

When stb cannot decode a file, the helper returns an empty picture of size 0 x 0. For most checks that is sufficient, since 0 is not the expected width and an empty vector is not the expected pixels. The contact sheet is the exception: if both files failed to decode, two empty vectors would compare equal. There I assert first that the PNG has pixels, which keeps the strength of the present null check. Copying into a vector also lets the helper free stb's buffer in one place, even when a later assertion ends the test early.

For the contact sheet I keep both header comparisons and add a comparison of the decoded pixels. Take a sheet whose bitmap has red and blue swapped. Today its width and height match the PNG, so the test passes; with the pixel comparison it fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a dump of two large byte vectors helps nobody. The tool probably draws the sheet once and writes it in both forms, as the existing comment suggests, so equality is the right expectation.

In the round trip, the PNG part becomes shorter with the same expectations: width 5, height 3 and pixels equal to raw. I also decode scene.bmp there and expect the same bytes. This is a useful anchor for the helper itself, because a 5-pixel row takes 15 bytes and needs one byte of padding in a bitmap. If stb and the tool disagreed on padding or channel order, this small frame would show it.

The new window test captures an RGB24 frame of 8 x 6, which is 144 bytes, and cuts three windows into both a .bmp and a .png. The expected pixels come straight from the raw bytes, since the round trip already relies on a raw RGB24 frame being top row first and red first. Comparing only the .bmp with the .png would be simpler, but both could share one wrong crop and still agree.

For the window 2,1,3,2 the first expected row starts at byte 3 * (1 * 8 + 2) = 30 and runs to byte 38, and the second starts at 3 * (2 * 8 + 2) = 54 and runs to byte 62. That makes 18 bytes for a 3 x 2 picture. A tool that swapped x and y would start at 3 * (2 * 8 + 1) = 51 instead, and the frame's bytes there would have to happen to match for the test to pass. The window 5,2,3,4 ends exactly at the right and bottom edges, since 5 + 3 is 8 and 2 + 4 is 6, so it covers the limit of what fits. The window 0,0,8,6 is the whole frame and must give back raw unchanged.

For the off-grid I420 window I check only that the picture is 4 x 4. With x = 1 the window starts between two chroma samples, and how the tool assigns colour there is its own decision, which the warning is presumably about. Pinning those pixels would fix a behaviour that this test does not describe. The size does follow from the request: a bitmap that came out 3 x 4 passes today because the file exists, and it fails on the width afterwards.

No expectation is loosened, and the program needs no change. The window test reuses the names window.bmp and window.png across its three windows, so each run after the first window also replaces an older output, and a stale file would be caught by its different size. Failure messages of the picture checks name the window and the file, because six conversions share the same checks. No new include is needed, since vector, string and filesystem are already in use.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #endif
 
-// stb's PNG reader, to read back what the tool wrote with its writer.
+// stb's PNG and BMP readers, to read back the pictures the tool wrote.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+#define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,26 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24;
 }
 
+// A picture's pixels: top row first, red first, three bytes a pixel and no padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads a .bmp or a .png file; stb tells them apart by their first bytes. A file that it cannot
+// decode gives an empty picture of size 0 x 0.
+Picture readPicture(const fs::path& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    Picture picture;
+    int channels = 0;
+    unsigned char* rgb =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.width, &picture.height, &channels, 3);
+    if (rgb == nullptr) return Picture{};
+    picture.rgb.assign(rgb, rgb + size_t(picture.width) * size_t(picture.height) * 3);
+    stbi_image_free(rgb);
+    return picture;
+}
+
 class ZfkTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +110,13 @@
     EXPECT_EQ(sheet[1], 'M');
     // The file header's size field at offset 2 must match the real file length.
     EXPECT_EQ(read32(sheet, 2), sheet.size());
-    const std::vector<unsigned char> png = readBytes(folder / "demo" / "contact-sheet.png");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
+    const Picture png = readPicture(folder / "demo" / "contact-sheet.png");
+    ASSERT_FALSE(png.rgb.empty());
     // Offsets 18 and 22 hold the width and height in the info header.
-    EXPECT_EQ(width, int(read32(sheet, 18)));  // the same sheet
-    EXPECT_EQ(height, int(read32(sheet, 22)));
-    stbi_image_free(rgb);
+    EXPECT_EQ(png.width, int(read32(sheet, 18)));  // the same sheet
+    EXPECT_EQ(png.height, int(read32(sheet, 22)));
+    // EXPECT_TRUE, so that a difference does not print both sheets byte by byte.
+    EXPECT_TRUE(readPicture(folder / "demo" / "contact-sheet.bmp").rgb == png.rgb) << "the sheets' pixels differ";
 
     // name,code,raw_bytes,bitmap_bpp,mean_error,max_error,smooth_error
     std::ifstream summary(folder / "demo" / "summary.csv");
@@ -166,14 +186,12 @@
 
     // The same rendering as a PNG picture, top row first and red first.
     ASSERT_EQ(zfk("convert --format RGB24 --size 5x3 " + at("scene.raw") + " " + at("scene.png")).status, 0);
-    const std::vector<unsigned char> png = readBytes(folder / "scene.png");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 45), raw);
-    stbi_image_free(rgb);
+    const Picture png = readPicture(folder / "scene.png");
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.rgb, raw);
+    // The bitmap, decoded by stb, holds the same pixels.
+    EXPECT_EQ(readPicture(folder / "scene.bmp").rgb, raw);
 
     ASSERT_EQ(zfk("convert --format RGB24 --size 5x3 " + at("scene.raw") + " " + at("scene.npy")).status, 0);
     const std::vector<unsigned char> npy = readBytes(folder / "scene.npy");
@@ -234,6 +252,37 @@
     EXPECT_TRUE(fs::exists(folder / "out" / "b.npy"));
     // Identical inputs with identical options give identical files.
     EXPECT_EQ(readBytes(folder / "out" / "a.npy"), readBytes(folder / "out" / "b.npy"));
+}
+
+// A window cut into a bitmap or a PNG picture holds the frame's own pixels from that place.
+TEST_F(ZfkTool, ConvertCutsWindowsIntoPictures) {
+    ASSERT_EQ(zfk("capture --format RGB24 --size 8x6 " + at("scene.raw")).status, 0);
+    const std::vector<unsigned char> raw = readBytes(folder / "scene.raw");
+    // 8 x 6 pixels x 3 bytes = 144.
+    ASSERT_EQ(raw.size(), 144u);
+    struct Window {
+        int x, y, width, height;
+    };
+    // Inside the frame, up against its right and bottom edges, and all of it.
+    const Window windows[] = {{2, 1, 3, 2}, {5, 2, 3, 4}, {0, 0, 8, 6}};
+    for (const Window& w : windows) {
+        std::vector<unsigned char> want;
+        for (int row = w.y; row < w.y + w.height; ++row) {
+            const auto first = raw.begin() + 3 * (row * 8 + w.x);
+            want.insert(want.end(), first, first + 3 * w.width);
+        }
+        const std::string window = std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) +
+                                   "," + std::to_string(w.height);
+        for (const char* name : {"window.bmp", "window.png"}) {
+            const Result converted =
+                zfk("convert --format RGB24 --size 8x6 --window " + window + " " + at("scene.raw") + " " + at(name));
+            ASSERT_EQ(converted.status, 0) << converted.errors;
+            const Picture picture = readPicture(folder / name);
+            EXPECT_EQ(picture.width, w.width) << window << " " << name;
+            EXPECT_EQ(picture.height, w.height) << window << " " << name;
+            EXPECT_EQ(picture.rgb, want) << window << " " << name;
+        }
+    }
 }
 
 TEST_F(ZfkTool, MistakesAreNamedAndLeaveNoFile) {
@@ -366,6 +415,10 @@
     EXPECT_EQ(offGrid.status, 0);
     EXPECT_NE(offGrid.errors.find("warning"), std::string::npos) << offGrid.errors;
     EXPECT_TRUE(fs::exists(folder / "a.bmp"));
+    // The picture still has the size that the window asked for.
+    const Picture picture = readPicture(folder / "a.bmp");
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
     const Result onGrid = zfk("convert --format I420 --size 8x8 --window 2,2,4,4 " + at("in.raw") + " " + at("b.bmp"));
     EXPECT_EQ(onGrid.status, 0);
     // On the grid the run prints nothing at all to stderr.
